In the "Cerca Fisse" window, the list of combinations can only be scrolled by operating the scroll bar beside it. Turning the mouse wheel over the table does nothing, and the arrow, page, Home and End keys do not move through the list either. Tab is also caught inside the table.

Please make the wheel over the table scroll the list, just as it does over the bar. Up, Down, Page Up, Page Down, Home and End should scroll it when the table has the focus. The table should have the focus when the window opens, and Tab should leave it.

The table in this window is a fixed page of kRighe rows, which is 14, and a separate vertical ScrollBar chooses which stretch of the list the rows show. Both internal scroll bars of Grid are switched off. The comment on kRighe gives the arithmetic: 20 entries give a scroll range of 0..6, and at the last position the bottom row shows entry 20.

The cause of the problem is that Qt's own scrolling support works on the internal scroll bars of Grid. A wheel event over the cells goes to Grid's hidden vertical bar, which has nothing to scroll because every row it knows about is already on show. The arrow and page keys have a similar fate: QTableWidget moves its current cell among the 14 rows, and with NoSelection the user hardly sees even that. Nothing connects either input to the external ScrollBar, which is the one that matters.

I want to route both inputs to ScrollBar and leave the refill of the rows alone. Any change of the bar's value already has to redraw the rows, since that is how dragging it works, so moving the bar is enough. The smallest way to do this is an event filter, a plain QObject subclass local to this source. Subclassing QTableWidget to override wheelEvent and keyPressEvent would also work, but it would add a second table type for a need that is really about forwarding events. Making Grid hold the whole list and using its internal bar would be a much larger change, because the window is designed around a fixed page.

For the wheel I forward the event itself to ScrollBar instead of computing a step. The bar then applies the platform's number of lines per notch and its handling of fine touchpad deltas, so the table and the bar react alike. QScrollBar leaves the event ignored when it cannot move further, and an ignored wheel event travels on to the parent widget. I therefore accept the event after forwarding it, so that one notch at the end of the list is not offered a second time through Grid.

The filter has to sit on two objects. Wheel events over the cells are delivered to Grid->viewport(), while key events go to Grid, which holds the focus. Installing it on both covers the two inputs. I make the filter a child of ScrollBar, because it holds a pointer to the bar and should not outlive it. It needs no signals or slots, so it needs no Q_OBJECT either.

For the keys I use triggerAction on the bar. Up and Down become a single step, Page Up and Page Down a page step, and Home and End go to the minimum and maximum. The page step is already kRighe, and the bar clamps to its range, so I need no bounds checks of my own. Any other key falls through to Grid as before, so Escape, for example, still takes its usual way to the dialog.

Take the 20-entry list from the comment, with the bar at 0 and the table focused. Today Page Down leaves the bar at 0, so the first row still shows entry 1. With the filter the bar is asked for 14, clamps to 6, and the rows show entries 7 to 20. Pressing Down at position 0 today also leaves the list in place, whereas afterwards it goes to position 1 and the first row shows entry 2. If the list has 14 entries or fewer, the range is 0..0 and the keys simply have no effect.

Keys only help if the table can get and release the focus sensibly. I give Grid the focus at the end of the constructor, so the arrows work as soon as the window opens. That makes another default of QTableWidget matter more: Tab walks from cell to cell and wraps around, so the focus never gets out to the buttons. Cell navigation has no use in a read-only table without selection, so I turn it off with setTabKeyNavigation(false), and Tab moves to the next control.

The visible side effect is the initial focus. Probably one of the buttons takes it today, and pressing Space straight after opening would then act on that button. It will now reach the table instead. Some styles may also draw a focus frame on one cell, which stays where it is while the contents scroll past. I consider that acceptable, since it shows where the keyboard is.

A test can build the window with a list longer than 14 entries and send key presses to Grid, checking ScrollBar->value() and the number in the first row after Down, Page Down, End and Home. It should also press Up at the top and Down at the bottom and expect no movement. For the wheel, an event sent to Grid->viewport() should give the same value as one sent to ScrollBar. A last check is that focusNextPrevChild no longer keeps Tab inside Grid.

@@ -3,7 +3,8 @@
  * draws over the configured interval and lets the user print a span of them or insert a span into
  * the current frame. Elabora recomputes the list for the chosen mode and order and resets the
  * external scroll bar. Aggiorna then copies kRighe entries, starting at the scroll position, into
- * a fixed-size grid. TFormCercaFisseStampa asks for the first and last combination number.
+ * a fixed-size grid, which hands the mouse wheel and the scrolling keys over to that scroll bar.
+ * TFormCercaFisseStampa asks for the first and last combination number.
  * TFormInsComb adds a pair-comparison switch and a points graph to that dialog. ApriCercaFisse
  * runs the window modally.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,58 @@
 // Rows shown at once; also the scroll bar's page step, and the scroll range ends at list size
 // minus this (20 entries give range 0..6, so the last row can show entry 20).
 constexpr int kRighe = 14;
+
+// Hands the wheel and the scrolling keys of the widgets it is installed on to an external scroll
+// bar. The grid holds only the rows on show, so its own scrolling has nowhere to go.
+class TFiltroScorrimento : public QObject {
+public:
+    // Owned by the bar, so it never outlives the pointer it keeps.
+    explicit TFiltroScorrimento(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            QApplication::sendEvent(bar_, e);
+            // The bar ignores the event when it cannot move further; accepting it here keeps it
+            // from going on to the parent widget.
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && Scorri(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Moves the bar for a scrolling key, within its range; false for any other key.
+    bool Scorri(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar_;
+};
 
 // The group is what keeps the buttons mutually exclusive (QButtonGroup is exclusive by default),
 // so only one button of a group is checked at a time.
@@ -179,6 +233,8 @@
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of walking around the cells.
+    Grid->setTabKeyNavigation(false);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -213,6 +269,10 @@
     ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
     ScrollBar->setPageStep(kRighe);
     ScrollBar->setFixedHeight(Grid->height());
+    // Wheel events over the cells arrive at the viewport, key presses at the grid itself.
+    auto* filtro = new TFiltroScorrimento(ScrollBar);
+    Grid->installEventFilter(filtro);
+    Grid->viewport()->installEventFilter(filtro);
 
     BtnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     BtnStampa->setObjectName(QStringLiteral("BtnStampa"));
@@ -263,6 +323,8 @@
     connect(Buttonins, &QPushButton::clicked, this, [this] { ButtoninsClick(); });
     connect(esci, &QPushButton::clicked, this, &QDialog::accept);
     connect(aiuto, &QPushButton::clicked, this, [this] { OpenHelp(kHelpCercaFisse, this); });
+    // The scrolling keys work as soon as the window opens.
+    Grid->setFocus();
     Elabora();
 }
 
